RecordedFrame::loadBmp reads only 24-bit BMP files whose rows are stored bottom-up. Screen-capture code commonly produces 32-bit pixels or top-down rows, marked by a negative height, and both are refused today, so such pictures have to be converted before they can be measured. Please accept 32-bit files with pixels in blue, green, red order, whether uncompressed or described by channel masks, and ignore their fourth byte. Accept top-down rows at both depths. Other 32-bit layouts should still be refused, and bottom-up 24-bit files must load exactly as before.

The gate in loadBmp is a single condition: bits must be 24, and both w and h must be positive and no larger than 8192. A 32-bit file fails on bits, and a file with a negative height fails on h <= 0. Both are ordinary BMP variants. The negative height is how the format says that the top row comes first, and 32 bits per pixel is what most capture buffers hold. The refusal is therefore a gap in the loader rather than a sign of a damaged file.

The rest of the function is also tied to one layout. The stride is computed from three bytes per pixel, the row pointer always counts back from h - 1, and the inner loop steps by x * 3. Relaxing the condition alone would therefore produce wrong pictures. The depth and the row direction have to reach the stride, the choice of row and the pixel step together.

For the height, I read the stored value into storedHeight and derive a positive h from it. The members and the size check can then go on using h as they do now, and only the row selection needs to know about topDown. The range check has to come before the negation. A stored value of 0x80000000 becomes -2147483648, which has no positive counterpart in int32_t, but it is below -maxSide and is refused before anything negates it. Zero remains refused as well.

The depth needs more care than the height, because 32 bits alone does not fix the order of the channels. With compression 0 the bytes are blue, green, red and an unused one. With compression 3 the file carries three masks that say where each channel lies. Many writers use compression 3 merely to spell out the usual blue, green, red order, so refusing it outright would leave out a good part of the files this is meant for. I accept it when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF, and refuse any other value.

The masks start at byte 54, directly after the 40-byte info header, and the larger header versions keep them at that same place. That puts them just past the 54 bytes that loadBmp guarantees, so the existing comment about fixed-offset reads would no longer cover every read. The mask check therefore requires 66 bytes of its own before it touches them, and the comment should say so. A file that claims masks but ends earlier is refused.

I considered supporting arbitrary masks with shifts and scaling. That would cover more files, but it brings questions such as channels narrower than eight bits, and brightness checks would then depend on a rounding rule. A loader for test pictures is better off refusing a layout that it does not understand than approximating it. The same argument keeps 8-bit and 16-bit files out, so the depths accepted are exactly 24 and 32.

Another option is to pass 32-bit data to fromBgra, which already takes four-byte pixels. That fits only when the rows are top-down, and bottom-up files would need a flip afterwards. What the two loaders really share is the step from blue, green, red to red, green, blue, so I put that into one helper, bgrToRgb, which takes the bytes per pixel. loadBmp calls it once per row and fromBgra calls it once for the whole buffer with a pixel size of 4. The index arithmetic in fromBgra is the same as before, so its result does not change.

Take a 24-bit file that is 2 pixels wide with a stored height of -2 and pixel data at offset 54. Today h is -2, the condition is true and loadBmp returns false. With the new code topDown is true, h is 2 and the stride is 8, so 70 bytes are enough. Row 0 is read from byte 54 and row 1 from byte 62. If the stored height is 2 instead, row 0 comes from byte 62 and row 1 from byte 54, exactly as today.

For depth, take an uncompressed 32-bit file that is 5 pixels wide. Today it stops at bits != 24. With the new code pixelBytes is 4 and the stride is 20, whereas a 24-bit file of that width keeps its stride of 16. A pixel stored as the bytes 10, 20, 30, 255 becomes 30, 20, 10 in rgb. The 255 is skipped, which is right for both accepted compression values: the fourth byte is either unused or alpha, and the measurements work on three channels.

Some behaviour should deliberately stay put. The compression field of a 24-bit file is not looked at today, and I leave it that way, because a new refusal there could turn away a file that loads now. The checks still all run before width, height and rgb are assigned, so a refused file leaves the previous frame intact. SampleRecordingTest asserts that loadBmp succeeds for each recorded frame and then applies brightness limits. The recorder writes bottom-up 24-bit files, so those frames take the same path through the arithmetic as before.

The signature does not change, so no caller needs adapting. The one visible difference is that loadBmp returns true for some files that it used to refuse. The comment at its declaration still speaks of a 24-bit BMP only, and that wording should be brought up to date separately. A caller that relied on a 32-bit or top-down file being refused would notice, but I think that is unlikely in test support code.

A test should write small files with a different colour in every pixel, so that a flipped row or a swapped channel cannot pass by accident. I would cover both depths in both row directions, with a width of 5 so that padding matters at 24 bits. For 32 bits I would add the accepted masks, a set with red and blue exchanged, and a file that ends before byte 66, expecting the last two to be refused. A refused load into an already filled frame should also leave its size and pixels as they were.

@@ -1,5 +1,5 @@
 /*
- * Turns a 24-bit BMP file or a BGRA buffer into one tightly packed RGB array and measures
+ * Turns a 24-bit or 32-bit BMP file or a BGRA buffer into one tightly packed RGB array and measures
  * brightness on it. Both loaders set width, height and rgb together, and the measurements index
  * rgb by those sizes, so the three must stay in step.
  */
@@ -13,6 +13,14 @@
 
 namespace
 {
+// The longest side of a picture that is accepted, in pixels.
+constexpr int32_t maxSide = 8192;
+
+// Values of the compression field in the BMP info header: plain pixels, and plain pixels whose
+// channel order is given by masks.
+constexpr uint32_t compressionNone = 0;
+constexpr uint32_t compressionMasks = 3;
+
 uint32_t le32(const std::string& b, size_t at)
 {
     uint32_t v = 0;
@@ -22,23 +30,54 @@
         v = (v << 8) | uint8_t(b[at + size_t(i)]);
     return v;
 }
+
+// True when the pixels of a 32-bit BMP are stored as blue, green, red and a byte to ignore.
+bool isBgrx(const std::string& b)
+{
+    const uint32_t compression = le32(b, 30);
+    if (compression == compressionNone)
+        return true;
+    // The masks for red, green and blue follow the 40-byte info header; larger headers keep them
+    // at the same place. They end at byte 66.
+    return compression == compressionMasks && b.size() >= 66 && le32(b, 54) == 0x00FF0000 &&
+           le32(b, 58) == 0x0000FF00 && le32(b, 62) == 0x000000FF;
+}
+
+// Copies pixels that start with blue, green and red to packed RGB. Any further bytes of a pixel
+// are skipped.
+void bgrToRgb(const uint8_t* from, size_t pixelBytes, size_t count, uint8_t* to)
+{
+    // 2 - c turns BGR into RGB.
+    for (size_t i = 0; i < count; ++i)
+        for (size_t c = 0; c < 3; ++c)
+            to[i * 3 + c] = from[i * pixelBytes + 2 - c];
+}
 }  // namespace
 
 bool RecordedFrame::loadBmp(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // 54 bytes cover both BMP headers, so the fixed-offset reads below stay inside the data.
+    // 54 bytes cover both BMP headers, so the fixed-offset reads below stay inside the data. The
+    // channel masks lie past them, and isBgrx checks the size for those itself.
     if (bytes.size() < 54 || bytes.compare(0, 2, "BM") != 0)
         return false;
     const uint32_t offset = le32(bytes, 10);
     const int32_t w = int32_t(le32(bytes, 18));
-    const int32_t h = int32_t(le32(bytes, 22));
+    const int32_t storedHeight = int32_t(le32(bytes, 22));
     const uint32_t bits = le32(bytes, 28) & 0xFFFF;
-    if (bits != 24 || w <= 0 || h <= 0 || w > 8192 || h > 8192)
+    if (bits != 24 && !(bits == 32 && isBgrx(bytes)))
         return false;
-    // BMP rows are padded to four bytes: 5 pixels take 15 bytes, stored as 16.
-    const size_t stride = (size_t(w) * 3 + 3) & ~size_t(3);
+    if (w <= 0 || w > maxSide || storedHeight == 0 || storedHeight > maxSide || storedHeight < -maxSide)
+        return false;
+    // A negative height means the top row is stored first. The check above keeps the negation in
+    // range.
+    const bool topDown = storedHeight < 0;
+    const int32_t h = topDown ? -storedHeight : storedHeight;
+    const size_t pixelBytes = bits / 8;
+    // BMP rows are padded to four bytes: 5 pixels of 24 bits take 15 bytes, stored as 16. Rows of
+    // 32-bit pixels need no padding.
+    const size_t stride = (size_t(w) * pixelBytes + 3) & ~size_t(3);
     if (bytes.size() < offset + stride * size_t(h))
         return false;
     // Members change only after the checks pass, so a refused file leaves the previous frame
@@ -48,12 +87,10 @@
     rgb.assign(size_t(w) * size_t(h) * 3, 0);
     for (int y = 0; y < h; ++y)
     {
-        // A positive height means the bottom row is stored first, so y = 0 reads the last one; 2 -
-        // c turns BGR into RGB.
-        const char* row = bytes.data() + offset + stride * size_t(h - 1 - y);
-        for (int x = 0; x < w; ++x)
-            for (int c = 0; c < 3; ++c)
-                rgb[(size_t(y) * size_t(w) + size_t(x)) * 3 + size_t(c)] = uint8_t(row[x * 3 + 2 - c]);
+        // Unless the file is top-down, the bottom row is stored first, so y = 0 reads the last one.
+        const int storedRow = topDown ? y : h - 1 - y;
+        const char* row = bytes.data() + offset + stride * size_t(storedRow);
+        bgrToRgb(reinterpret_cast<const uint8_t*>(row), pixelBytes, size_t(w), &rgb[size_t(y) * size_t(w) * 3]);
     }
     return true;
 }
@@ -63,9 +100,7 @@
     width = w;
     height = h;
     rgb.assign(size_t(w) * size_t(h) * 3, 0);
-    for (size_t i = 0; i < size_t(w) * size_t(h); ++i)
-        for (size_t c = 0; c < 3; ++c)
-            rgb[i * 3 + c] = bgra[i * 4 + 2 - c];
+    bgrToRgb(bgra, 4, size_t(w) * size_t(h), rgb.data());
 }
 
 double RecordedFrame::luminance(int x, int y) const
